The kJQNotifyShortHandlerFinish notification delivers the stocks, the begin row and the underlying, but not which query the list answers. A caller that passes no context cannot tell two lists for one stock apart when they differ in filter or sort order. An observer of any sender has the same problem. Have the notification also carry "ListType", "Filter", "Sort" and "Ascending" in its userInfo, with the filter and sort values as the caller passed them. A reply whose request is no longer on record should carry none of the four. The request's bytes and the existing userInfo keys must stay the same.

When a request goes out, getSortedListDataForStock wraps the caller's context in a SortedListRequest and hands that to writeCommand as the user data. The list type, filter, sort field and direction exist only as captures of the lambda that writes the body. Once the body is written, nothing on the handler's side remembers what was asked. The decoder finds the SortedListRequest under the reply's serial, takes the context out of it and erases the entry.

The notification therefore identifies a list by two things: the object pointer, which is the caller's context, and the "Underlying" stock in the userInfo. That is enough for a caller that creates a fresh context for each request and compares pointers, as the warrants table probably does with its latest request. It is not enough when the context is null, which the interface allows and one of the existing tests uses. It also leaves an observer registered for any sender with only an untyped pointer to go by.

Take two requests for the same stock with a null context, filter 0 and sort 1005, one ascending and one descending. Today both replies are posted with a null object and with "Stocks", "Begin" and "Underlying" in the userInfo. The only difference is the order of the stocks, and an observer cannot work the direction out from that without knowing the sort values. With the query kept, the first carries "Ascending" true and the second carries false, while both carry "Sort" 1005 and "Filter" 0.

The reply cannot supply this by itself. The fields the decoder uses from it are a stock ID, a result, a begin row, a count and the IDs, and none of them is the filter, the sort field or the direction. The right source is the entry that every request already keeps under its serial. I could ask callers to put these values into their context objects instead, but that does nothing for a null context, and the notification passes the context only as a const void pointer.

So I gather the stock ID, list type, filter, sort and direction into one small struct, SortedListQuery, and let SortedListRequest hold it next to the context. The struct writes the request body and also adds its values to a userInfo dictionary. Using one object for both jobs means that what observers are told comes from the same values that were sent, so the two cannot drift apart if the request gains a field later.

The filter and sort need a decision, because the body narrows them: the filter is masked with 0xFF and the sort is cast to uint16_t. I store and report both as the caller passed them. For filter 0x121, sort 1005 and descending order, the body still carries 0x21, then 2 for the direction, then 1005. The notification reports "Filter" as 289, which is 0x121, with "Sort" 1005 and "Ascending" false. A caller compares the notification with its own arguments, so the masked value 33 would look like the answer to some other request.

The list type is the value already computed from the stock's type or, without a stock, from the context. I report it as it is sent. It is most useful for the lists requested without a stock, where the stock ID in the request is 0 and the context alone decides which list is asked for. I keep the existing expression that computes it and pass the resulting uint8_t to the struct, which also avoids any narrowing inside the braces.

The decoder now holds the SortedListRequest itself instead of only the context. The entry is still erased at the same point, and the shared pointer keeps the request alive until the userInfo is built. If the serial has no entry, the request pointer stays null. The context is then null as it is today, and the four new keys are left out. Filling in defaults there would be worse than leaving them out, because "Filter" 0 with "Ascending" false would look like a real query. The context is still captured by the block for the main thread, so the object pointer remains valid while observers run.

The wire format must not move. The body keeps its order: a 64-bit stock ID, one byte each for list type, filter and direction, then three 16-bit values for the sort, the constant 0 and the row count of 10000. That makes 17 bytes. The lambda now captures the query by value, which matters because writeCommand builds the request on the handler's queue, possibly after the calling function has returned. The "Stocks", "Begin" and "Underlying" entries are set exactly as before, so an observer that reads them by key is unaffected; only one that counted the entries would notice the additions.

A test should send the request with filter 0x121 and sort 1005, check the 17 body bytes, answer it, and expect 0x121, 1005 and the direction back in the userInfo. A second case should send two requests with a null context that differ only in direction, answer them in reverse order, and check that each notification reports its own direction. A third should deliver a successful reply under an unknown serial and check that the notification still arrives with a null object and without the four new keys.

@@ -1,6 +1,6 @@
 // Sorted and warrant lists (6203): the reply carries stock IDs only; the
 // stocks the application data knows go to the caller, addressed by the
-// context it gave with the request.
+// context it gave with the request and with the query the list answers.
 
 #include "engine/core/JQAppData.h"
 #include "engine/core/JQCommands.h"
@@ -12,15 +12,44 @@
 
 namespace {
 
-// The context kept under a request's serial: the caller's object, or a
-// marker that there was none.
+constexpr uint16_t kRowCount = 10000;
+
+// What one request asks for: written as the request's body, and told to the
+// observers of its reply.
+struct SortedListQuery {
+  uint64_t stockID = 0;
+  uint8_t listType = 0;
+  int filter = 0;  // as the caller gave it; the low byte is sent
+  int sort = 0;    // as the caller gave it; the low 16 bits are sent
+  bool asc = false;
+
+  void writeTo(util_byteios_net& w) const {
+    w.write_be(stockID)
+        .write_be(listType)
+        .write_be(static_cast<uint8_t>(filter & 0xFF))
+        .write_be(static_cast<uint8_t>(asc ? 1 : 2))
+        .write_be(static_cast<uint16_t>(sort))
+        .write_be(uint16_t{0})
+        .write_be(kRowCount);
+  }
+
+  void addTo(platform::Dictionary& userInfo) const {
+    userInfo.set("ListType", platform::Value(listType));
+    userInfo.set("Filter", platform::Value(filter));
+    userInfo.set("Sort", platform::Value(sort));
+    userInfo.set("Ascending", platform::Value(asc));
+  }
+};
+
+// What is kept under a request's serial: its query, and the caller's object
+// (null when there was none).
 class SortedListRequest : public platform::Object {
  public:
-  explicit SortedListRequest(std::shared_ptr<platform::Object> context) : context(std::move(context)) {}
+  SortedListRequest(const SortedListQuery& query, std::shared_ptr<platform::Object> context)
+      : query(query), context(std::move(context)) {}
+  SortedListQuery query;
   std::shared_ptr<platform::Object> context;
 };
-
-constexpr uint16_t kRowCount = 10000;
 
 }  // namespace
 
@@ -30,28 +59,20 @@
   const uint64_t stockID = stock ? stock->ID() : 0;
   const uint8_t listType =
       stock ? (stock->stockType() == 7 ? 2 : 1) : JQSortedListContext::listTypeForContext(context.get());
+  const SortedListQuery query{stockID, listType, filter, sort, asc};
   // Every request keeps an entry, so a reply without a caller's context
-  // still finds (and removes) its own.
-  platform::Value userData(std::make_shared<SortedListRequest>(std::move(context)));
+  // still finds (and removes) its own, and the query it answers.
+  platform::Value userData(std::make_shared<SortedListRequest>(query, std::move(context)));
   writeCommand(
       JQQuoteCommandSortedListData, false, std::move(userData),
-      [=](util_byteios_net& w) {
-        w.write_be(stockID)
-            .write_be(listType)
-            .write_be(static_cast<uint8_t>(filter & 0xFF))
-            .write_be(static_cast<uint8_t>(asc ? 1 : 2))
-            .write_be(static_cast<uint16_t>(sort))
-            .write_be(uint16_t{0})
-            .write_be(kRowCount);
-      },
-      nullptr);
+      [query](util_byteios_net& w) { query.writeTo(w); }, nullptr);
 }
 
 void JQQuoteHandler::getSortedListDataForStockDecode(jw_packer& packer) {
-  std::shared_ptr<platform::Object> context;
+  std::shared_ptr<SortedListRequest> request;
   const uint32_t serial = packer.incoming_head().serial;
   if (auto it = commands().find(serial); it != commands().end()) {
-    if (auto request = it->second.asObject<SortedListRequest>()) context = request->context;
+    request = it->second.asObject<SortedListRequest>();
     commands().erase(it);
   }
   auto& r = packer.reader();
@@ -83,6 +104,12 @@
   userInfo.set("Stocks", platform::Value(std::move(stocks)));
   userInfo.set("Begin", platform::Value(begin));
   if (auto underlying = data->stockByID(stockID)) userInfo.set("Underlying", platform::Value(underlying));
+  // A reply whose request is not on record has no query to tell.
+  std::shared_ptr<platform::Object> context;
+  if (request) {
+    request->query.addTo(userInfo);
+    context = request->context;
+  }
   // The context rides along so the object pointer stays valid for observers.
   performBlockInMainThread([context, userInfo = std::move(userInfo)] {
     platform::NotificationCenter::defaultCenter().post(kJQNotifyShortHandlerFinish, context.get(), userInfo);
